zod-web-assets can report success although an output file is incomplete. When the disk fills up while the last bytes of pictures.json, howitworks.json, music.json or HEAD.f32 are written, the tool exits with 0 and leaves the cut file in place. A gzip failure leaves a broken .gz behind, and a gzip or ffmpeg process that ends early can kill the tool before it prints anything. The build could then take damaged output as finished. Each of these failures should give exit code 1 and a message on stderr, and leave no file at that path.

The three JSON lists and the float dump are written through a std::ofstream, and the present code tests the stream state directly after the last insertion or write. At that moment the final bytes are usually still in the stream's buffer. They reach the file only when the destructor closes the stream, which happens after the function has chosen its return value. A destructor cannot report anything, so a write error at that point is lost.

A short list shows the effect. Suppose names holds "titel.pcx" and "balle.raw", each in double quotes and separated by a comma. The text for pictures.json is then 26 bytes including the newline, far less than a typical stream buffer. On a full disk the present check `if (!json)` sees a good stream, packPictures returns 0, and the close in the destructor fails silently. An empty pictures.json remains, although the comment in packPictures says the build takes that file as the sign that every picture is packed.

With the new code the same 26 bytes are flushed by an explicit close() before the state is tested. If that flush fails, close() sets failbit, the tool prints "cannot write" with the path, removes the file and returns 1. If the flush succeeds, the contents are the same as before and the function returns 0. For valid output nothing changes except that the close happens a little earlier.

I put this into one helper, finishFile, because packPictures, writeThumbnails, writeFloats and renderMusic all need the same sequence: close, test, report, remove. Calling flush() before each existing check would catch most of these errors, but a failure in close() itself would still be missed, and each place would need its own removal code. A helper that takes the complete text as a string would suit the two short lists, but not writeFloats, which writes binary data, or renderMusic, which streams its tables. Taking the open stream suits all four.

Removing the file matters as much as the exit code. A build tool that judges by existence or timestamp can skip the step on the next run if a cut file is lying there. writePngFile already promises that a failed write leaves no file behind, so the thumbnails need nothing new. If the stream could not be opened at all, close() leaves it in the failed state, so the helper also covers that case with the same message as today. It then tries to remove whatever older file stands at that path, which I accept, since a stale list is no better a sign of success than a cut one.

writeGzipped has a related gap. The shell handles the redirection to path before it starts gzip, so the output file exists even if gzip never runs. With a GZIP argument that names no program, the shell creates a file of 0 bytes and exits with 127. If the tool's writes still fit into the pipe, pclose returns a nonzero status, the message "cannot compress" appears and the function returns false, but the empty .gz stays. In the new code the failure branch also calls std::remove, after pclose, when the child can no longer write to the file.

There is a second way for that case to end. If the child has already exited when the tool writes to the pipe, the process receives SIGPIPE, whose default action is to terminate it. Then neither the message nor the removal happens, and main never returns 1. This is likely with a large input, or when gzip stops halfway because the disk is full. Ignoring SIGPIPE at the start of main turns it into an ordinary short fwrite, which writeGzipped already treats as a failure. The ffmpeg pipe should benefit in the same way, since its class probably checks its writes and its exit status too.

Ignoring the signal has one side effect: the child processes inherit the setting. Here they read from the pipe and write to files, so I expect no difference in what they produce. I set it once in main instead of around each popen, because no mode of this tool wants to die from a closed pipe. popen is already POSIX, so using SIGPIPE adds no new kind of platform dependency.

A test can pin down the buffering error without filling a disk. On Linux, OUT_DIR/pictures.json can be a symbolic link to /dev/full, where opening works and every write fails. The tool must exit with 1, name the path on stderr and leave no pictures.json; the removal deletes only the link. The same arrangement works for howitworks.json, music.json and the float file.

For the compressor, a test can pass `false` as GZIP and expect exit code 1, the "cannot compress" message and no .gz at the path. It should use an input larger than the pipe's capacity, so that the closed pipe is certain to be met. A normal run should still exit with 0 and give the same bytes as before in every mode.

@@ -29,9 +29,11 @@
 //     playing order as [order, row, samples since the previous row's start] at 48000 Hz, learnt as
 //     the cue table is, so a cue's sample is the start of the row holding its Zxx.
 //
-// Exit code 0 on success, 1 on failure (with a message on stderr).
+// Exit code 0 on success, 1 on failure (with a message on stderr). A file that could not be written
+// whole is removed, so that the build never takes a cut one for done.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,13 +76,28 @@
   return true;
 }
 
+// Closes `file`, which was written to `path`; false (and no file) if any of it failed to get there.
+// The stream keeps the last bytes in its buffer until it is closed, so its state tells whether the
+// file is whole only afterwards.
+bool finishFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "zod-web-assets: cannot write %s\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
 // Writes `bytes` through the gzip program to `path`: the same bytes as gzip -9 -n on a file.
+// False (and no file) if anything failed: the shell creates `path` before gzip even starts.
 bool writeGzipped(const std::string& gzip, const std::vector<char>& bytes, const std::string& path) {
   const std::string command = "\"" + gzip + "\" -9 -n -c > \"" + path + "\"";
   std::FILE* pipe = popen(command.c_str(), "w");
   bool ok = pipe && std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
   if (pipe && pclose(pipe) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "zod-web-assets: cannot compress %s\n", path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "zod-web-assets: cannot compress %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
   return ok;
 }
 
@@ -109,11 +126,7 @@
   const std::string listOut = outDir + "/pictures.json";
   std::ofstream json(listOut);
   json << "[" << names << "]\n";
-  if (!json) {
-    std::fprintf(stderr, "zod-web-assets: cannot write %s\n", listOut.c_str());
-    return 1;
-  }
-  return 0;
+  return finishFile(json, listOut) ? 0 : 1;
 }
 
 // The thumbnails' width: small enough that all of them together stay a few tens of kilobytes.
@@ -211,11 +224,7 @@
   const std::string listOut = outDir + "/howitworks.json";
   std::ofstream json(listOut);
   json << "{\"effects\":{" << effects << "},\"pictures\":{" << thumbs << "}}\n";
-  if (!json) {
-    std::fprintf(stderr, "zod-web-assets: cannot write %s\n", listOut.c_str());
-    return 1;
-  }
-  return 0;
+  return finishFile(json, listOut) ? 0 : 1;
 }
 
 struct WebCues final : ModuleRenderer::EventSink {
@@ -257,8 +266,7 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(values.data()),
              static_cast<std::streamsize>(values.size() * sizeof(float)));
-  if (!file) std::fprintf(stderr, "zod-web-assets: cannot write %s\n", path.c_str());
-  return static_cast<bool>(file);
+  return finishFile(file, path);
 }
 
 // The music goes out in files, each a complete Ogg Opus stream, so that a page can start playing
@@ -321,11 +329,7 @@
   for (std::size_t i = 0; i < showCues.cues().size(); ++i)
     json << (i ? "," : "") << "[" << showCues.cues()[i].sample << "," << int{showCues.cues()[i].code} << "]";
   json << "]}\n";
-  if (!json) {
-    std::fprintf(stderr, "zod-web-assets: cannot write %s\n", cuesOut.c_str());
-    return 1;
-  }
-  return 0;
+  return finishFile(json, cuesOut) ? 0 : 1;
 }
 
 bool readModule(const std::string& path, std::vector<std::uint8_t>& module) {
@@ -403,6 +407,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // When gzip or ffmpeg ends early, the write to its pipe must fail, so that the failure is reported
+  // and the cut file removed; by default the signal would end this program first.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "pictures") return packPictures(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "thumbs") return writeThumbnails(args[1], args[2]);
